Variants that hold a reference instead of a value read wrongly. A reference to a string gives no text, counts as 0 and is classified as numeric, and a reference to a number gives its number but no text. A reference to a decimal reads as 0. When a referenced Variant itself refers to an array, the array's address bytes come back as a number. References to strings, numbers, decimals and other Variants should give the same text, number and kind as the value held directly, and references to arrays should give 0. Otherwise scripts silently compute with wrong values.

The type tag of a Variant can carry VtByref, and then the union holds an address instead of the value. Three questions are asked of such a Variant: its number, its text, and whether it counts as a string or a numeric operand. At present only the number question knows about references, because VariantNumberOf hands them to ReferencedNumber. The other two look at the raw tag with the flag still in it.

The raw tag matches nothing useful there. TextOfVariant compares variant.vt with VtBstr and then asks IsNumericVt, and the comment above that function states that a tag with a flag bit matches no case. So every reference falls through to nullptr. VariantGetMainType asks IsStringVt about view.vt, which compares against plain tags only, so a reference to a string is reported as TokenClassNumericVariable. NumberOfVariant has the same blind spot: it goes past the IsStringVt line and ends in VariantNumberOf, where ReferencedNumber has no case for VtBstr and returns 0.

Take a Variant with tag 0x4008, that is VtByref with VtBstr, whose address leads to a string slot holding "12.5". Today its text is null, its number is 0, and its class is numeric. A directly held "12.5" gives a copy of the text, goes through TextNumericValue for its number, and is classified as a string. Once references are followed, the first Variant gives the same three answers as the second: the text "12.5", the number 12.5 and the string class.

A numeric reference is only half broken. With tag 0x4003 leading to a 32-bit integer 7, the number is correctly 7 today, but the text is null where a direct 7 prints as "7". After the change the number is still 7 and the text is "7". This matters because eval/string_expr.cpp obtains a Variant operand's text through VariantGetString, so the missing text ends up in string expressions.

There is also a fault inside ReferencedNumber itself. VariantNumberOf tests VtVector, VtArray and VtReserved before VtByref, so a direct reference to an array gives 0, as its comment promises. In the VtVariant case, however, an inner Variant with VtByref goes straight into the recursion with inner.vt & 0x0fff, and the mask throws the array flag away. If the outer tag is 0x400C and the inner one is 0x6003, the base becomes 3 and ReferencedNumber reads four bytes at the array reference as an integer. The result is part of an address posing as a number, where it should be 0.

The last gap is VtDecimal. VariantNumberOf passes a directly held decimal to DecimalValue, but ReferencedNumber has no case for it, so a reference to 123.45 reads as 0. The reference points at a 16-byte decimal, and DecimalValue takes its scale, sign and integer from byte 2 onwards. Copying all 16 bytes over a Variant and then writing the tag into the first two therefore gives exactly the form that a direct decimal has.

I could add a VtByref branch with its own switch to the text and class paths, in the way the number path has one. That would leave three lists of types to keep in step, and the array fault shows how easily a second list drifts from the first. I prefer to answer one question once: which directly held Variant does this reference stand for? FollowReference does that, and the existing code for direct values then handles the result. ReferencedNumber is no longer needed, because its conversions repeat those in VariantNumberOf. What remains type-specific is only the number of bytes to copy, and ReferencedSize supplies it.

The platform layer already offers VariantCopyInd, which copies a VT_BYREF source as the value it points at. I decide against it for two reasons. It produces a Variant that owns a duplicate of the text, so each read of a number or a class would allocate a string and have to release it again. It also resolves a reference to a Variant only as that Variant, which may be a reference in turn, so I would still need a loop around it. A view that borrows the string pointer is enough here, since TextOfVariant makes the copy that the caller receives. Such a view must never be passed to VariantClear, and I say so in the comment on FollowReference.

FollowReference works in a loop on a local copy. On each turn it tests the vector, array and reserved flags before it uses the address, so the rule for arrays now holds at every level of nesting. An inner tag with VtReserved and VtByref is refused in the same way, which agrees with what VariantNumberOf already does with the outer tag. The mask 0x0fff is harmless after that test, because VtByref is the only flag left for it to remove.

The limit on nested references stays where it is. ReferencedNumber refuses to read a further Variant when depth is greater than 8, starting from 0, and the loop counts the same way. A chain that resolves today still resolves, and a Variant that refers to itself still ends with the number 0. A null address also ends the walk, as it does now.

When no value can be reached, FollowReference returns false, and I keep today's answers for that case: nullptr for the text, 0 for the number and the numeric class. Giving back a VtEmpty Variant instead would be shorter, but IsNumericVt counts VtEmpty as numeric, so a null reference would suddenly print as "0". On the other hand, a valid reference to a Variant that really is empty now does print "0", because a directly held empty Variant does.

VariantNumberOf is called from outside as well, so its contract needs care. It does not parse text: a VtBstr reaches the default case and gives 0. After following a reference to a string it calls itself with a plain VtBstr and again gives 0, so only NumberOfVariant turns text into a number. What its callers can notice is that referenced decimals have their value and that nested array references give 0.

In VariantGetMainType I take over only the tag of the resolved value, since nothing else is needed to choose the class. eval/typeprobe.cpp uses that class, so a referenced string should now be treated as a string operand there. data/udt_access.cpp reads Variant members through VariantValueText and VariantValueNumber and gains the same results. It probably decides for itself which of the two to call, and whether that decision recognises a referenced string still has to be checked.

A test should pin down the text, number and class of a reference to a string, to a Long and to a Variant holding a string, each compared with the directly held value. It should add a decimal with low part 12345 and scale 2 behind a reference, where the number is 123.45 instead of 0. The refusals deserve cases too: a null address, an array reference behind a referenced Variant, and a Variant that refers to itself. Finally, the original string should be read once more after its text has been fetched through the reference, to show that the view did not release it.

@@ -16,7 +16,8 @@
 // subscripts from the token stream, so such a reader must run once per reference; the writers take
 // the index from their caller. Both sides pass through ElementTarget and ElementExists before they
 // touch storage. Variants follow the same path up to a view of the element's bytes, whose type tag
-// then decides how they become a number or text.
+// then decides how they become a number or text. A tag with VtByref is first followed to the value
+// it refers to, so that a reference reads as that value would.
 enum : int32_t { ErrorNotDimensioned = 70 };
 // The low values name one type each; the four from 0x1000 up are flag bits added to a type.
 // 0x4003, for example, is VtByref with VtI4: the variant holds the address of a 32-bit integer
@@ -237,35 +238,51 @@
   return ToDouble(sign & 0x80 ? -value : value);
 }
 
-// The value at a VT_BYREF pointer, read by the base VT; a reference to a
-// Variant reads that Variant (references of references stop after a few).
-static ExtendedValue ReferencedNumber(uint16_t base, const void *address, int depth) {
-  if (!address) return 0;
+// How many bytes to copy from a VT_BYREF pointer into a Variant's union, by the base VT; 0 for the
+// kinds that do not lie in the union or are not read through a pointer.
+static uint32_t ReferencedSize(uint16_t base) {
   switch (base) {
-    case VtI2: case VtBool: return ReadAt<int16_t>(address);
-    case VtI1: return ReadAt<int8_t>(address);
-    case VtUi1: return ReadAt<uint8_t>(address);
-    case VtUi2: return ReadAt<uint16_t>(address);
-    case VtI4: case VtError: case VtInt: case VtHresult: return ReadAt<int32_t>(address);
-    case VtUi4: case VtUint: case VtPtr: case VtUnknown: case VtDispatch: return ReadAt<uint32_t>(address);
-    case VtR4: return ReadAt<float>(address);
-    case VtR8: case VtDate: return ReadAt<double>(address);
-    // Currency is a 64-bit integer counting ten-thousandths, so a stored 12345 reads as 1.2345.
-    case VtCy: return static_cast<ExtendedValue>(ReadAt<int64_t>(address)) / 10000.0L;
-    case VtI8: case VtUi8: case VtFiletime: return static_cast<ExtendedValue>(ReadAt<int64_t>(address));
-    case VtVariant: {
-      // The depth limit stops a Variant that refers to itself, directly or in a circle, from
-      // recursing without end; past it the value is 0.
-      if (depth > 8) return 0;
-      QvVariant inner;
-      memcpy(&inner, address, sizeof inner);
-      // The mask drops the flag bits and leaves the base type, as 0x4003 becomes 3. The depth is
-      // passed on only here, since an inner Variant without VtByref holds its value itself.
-      if (inner.vt & VtByref) return ReferencedNumber(inner.vt & 0x0fff, inner.u.byref, depth + 1);
-      return VariantNumberOf(inner);
+    case VtI1: case VtUi1: return 1;
+    case VtI2: case VtBool: case VtUi2: return 2;
+    case VtI4: case VtError: case VtInt: case VtHresult: case VtUi4: case VtUint: case VtPtr:
+    case VtUnknown: case VtDispatch: case VtR4: return 4;
+    case VtR8: case VtDate: case VtCy: case VtI8: case VtUi8: case VtFiletime: return 8;
+    // The address is that of a string slot, so the string's pointer is copied, not its bytes.
+    case VtBstr: return sizeof(DynString);
+    default: return 0;
+  }
+}
+
+// Gives in value the Variant that a VT_BYREF Variant stands for, as if it held the value itself; a
+// reference to a Variant leads on to that Variant. False when no value can be reached: a null
+// address, an array or vector, a kind that is not read through a pointer, or too many references
+// in a row. A string in value still belongs to its holder, so value must not be cleared with
+// VariantClear.
+static bool FollowReference(const QvVariant &variant, QvVariant &value) {
+  value = variant;
+  for (int depth = 0; value.vt & VtByref; ++depth) {
+    // Tested at every step: the mask below would turn an array's tag into that of its elements.
+    if (value.vt & (VtVector | VtArray | VtReserved)) return false;
+    // The mask drops the flag bit and leaves the base type, as 0x4003 becomes 3.
+    const uint16_t base = value.vt & 0x0fff;
+    const void *address = value.u.byref;
+    if (!address) return false;
+    if (base == VtVariant) {
+      // The depth limit stops a Variant that refers to itself, directly or in a circle, from being
+      // followed without end.
+      if (depth > 8) return false;
+      memcpy(&value, address, sizeof value);
+      continue;
     }
-    default: return 0;
-  }
+    const uint32_t size = ReferencedSize(base);
+    if (!size && base != VtDecimal) return false;
+    VariantInit(&value);
+    // A decimal fills the whole Variant; its first two bytes are unused and take the tag.
+    if (base == VtDecimal) memcpy(&value, address, sizeof value);
+    else memcpy(&value.u, address, size);
+    value.vt = base;
+  }
+  return true;
 }
 
 ExtendedValue VariantNumberOf(const QvVariant &variant) {
@@ -273,7 +290,10 @@
   // Vectors and arrays have no single number and give 0. This test comes before the VtByref one,
   // so a reference to an array is also 0 and its address is never read as a number.
   if (vt & (VtVector | VtArray | VtReserved)) return 0;
-  if (vt & VtByref) return ReferencedNumber(vt & 0x0fff, variant.u.byref, 0);
+  if (vt & VtByref) {
+    QvVariant value;
+    return FollowReference(variant, value) ? VariantNumberOf(value) : 0;
+  }
   switch (vt) {
     case VtI2: case VtBool: return variant.u.i2;
     case VtI1: return variant.u.i1;
@@ -295,7 +315,8 @@
 static bool IsStringVt(uint16_t vt) { return vt == VtBstr || vt == VtNull || vt == VtLpstr || vt == VtLpwstr; }
 
 // Decides which kinds TextOfVariant prints as numbers. VtEmpty is among them and prints as the
-// number 0. A tag with a flag bit matches no case.
+// number 0. A tag with a flag bit matches no case, here and in IsStringVt, so references are
+// followed before either is asked.
 static bool IsNumericVt(uint16_t vt) {
   switch (vt) {
     case VtEmpty: case VtI2: case VtI4: case VtR4: case VtR8: case VtCy: case VtBool: case VtI1: case VtUi1:
@@ -329,12 +350,21 @@
 }
 
 static DynString TextOfVariant(const QvVariant &variant) {
+  if (variant.vt & VtByref) {
+    QvVariant value;
+    return FollowReference(variant, value) ? TextOfVariant(value) : nullptr;
+  }
   if (variant.vt == VtBstr) return TextCopy(DynStrView(variant.u.bstrVal));
   if (IsNumericVt(variant.vt)) return DynStrFromView(NumberToText(VariantNumberOf(variant), 15, false));
   return nullptr;
 }
 
 static ExtendedValue NumberOfVariant(const QvVariant &variant) {
+  // Followed here and not left to VariantNumberOf, which does not parse a string it arrives at.
+  if (variant.vt & VtByref) {
+    QvVariant value;
+    return FollowReference(variant, value) ? NumberOfVariant(value) : 0;
+  }
   // Of the string kinds only VtBstr is parsed for a number; the others give 0. The remaining kinds
   // go to VariantNumberOf.
   if (IsStringVt(variant.vt)) return variant.vt == VtBstr ? TextNumericValue(DynStrView(variant.u.bstrVal)) : 0;
@@ -367,10 +397,12 @@
 
 // Answers with a token class, or 0 after an error or for a missing element. Finding out reads the
 // subscripts, so the cursor has moved past them afterwards. All kinds outside IsStringVt count as
-// numeric.
+// numeric. A reference has the class of the value it leads to, and is numeric when it leads to none.
 int32_t VariantGetMainType(int32_t parensOptional) {
   QvVariant view;
   if (!ViewVariantElement(TokenVariable, parensOptional, view)) return 0;
+  QvVariant value;
+  if ((view.vt & VtByref) && FollowReference(view, value)) view.vt = value.vt;
   return IsStringVt(view.vt) ? TokenClassStringVariable : TokenClassNumericVariable;
 }
 
